When a strict include or exclude section holds several attribute or resource values that have no KTL form, building the skip expression reports just the first one. A failing include section also hides whatever is wrong with the exclude section. Someone moving a legacy configuration to KTL therefore has to fix one value, rebuild and meet the next. Please report all unconvertible attribute and resource values of a section together, and the failures of both sections in one error that tells them apart. A configuration with a single problem should keep its present error text.

Translation gives up early in three places. CreateAttributeConditions returns as soon as StrictLiteral fails for one attribute, CreateStatement returns when the attributes list has failed and before it looks at the resources list, and SkipConditions returns when the include side has failed and before it calls statement on the exclude side. Each early return is harmless alone, but together they mean that one build reports one problem, however many the configuration has.

This matters because of who reads the error. The bridge takes legacy settings that were written before KTL, and strict values such as NaN, null, lists or durations are documented as having no literal form. A configuration that uses one of them can easily use several. The constructors that parse the finished conditions already report every bad condition in one error, one line each, so translation is the stage that falls short of that.

Take a strict side whose attributes are a with NaN, b with a list and c with the text x. Under the present lines the loop reaches a, StrictLiteral fails, and its error is returned at once, so b is never tried. Under the new lines the errors for a and b both go into failures, c still produces its condition in out, and the function returns the two errors joined by a newline, in list order. The condition for c is discarded, because a side with a failure must not yield a partial statement.

For joining I use kes::Join, which already has the behaviour I need. It puts a newline between messages and returns a lone error as it is, not inside a new node. A section with one bad value therefore keeps its exact text, and errors::Is and errors::As still reach the individual errors through the joined one. I qualify the call because this file has its own Join for texts, and a reader should not have to work out which one is meant.

Joining alone is not enough at the two outer levels. The same key can stand under attributes and under resources, and the same mistake can occur in include and in exclude. Without labels, the reader could get two identical lines and no hint where each belongs. So when both parts fail, each part's error is wrapped with its name: attributes and resources inside a statement, include and exclude around the sides.

When just one of the two parts fails, I leave the error unlabelled. Labelling it every time would be more uniform, but it would change the text of each existing single failure, and tests or users may rely on that text. The small inconsistency is worth it, since with one failing part there is no second message to confuse it with. JoinPartErrors holds this rule once, and both levels call it.

A second example shows the outer level. Suppose include and exclude both have a match type in the wrong letter case, which is an unrecognized type. Today SkipConditions returns the include error and the exclude side is not examined. With the new lines statement runs for both sides, and the result is one error with two lines, the first starting with "include: " and the second with "exclude: ". If the include side is valid, the exclude error comes back unprefixed, as it does now.

Within a side, an unrecognized match type still ends the translation of that side at once, because CreateStatement returns t.error() before it looks at any list. I keep that. Without a known match type it is undecided whether the values are to become literals or patterns, and the regexp branch turns a value into pattern text without calling StrictLiteral. Complaining about literals there could send the user after problems that do not exist.

I considered passing a vector of errors down through every function and joining once at the top. That would allow a label on every line, whereas now a label stands before the first line of its group and the following lines belong to it until the next label. But it would change the shape of each function involved, while Result already carries one error and kes::Join can build that error from several. Keeping Result at each level leaves the callers' error checks alone.

Translating the exclude side after the include side has failed costs a little more work on a path that fails anyway. It is safe as long as statement merely reads its section, which should be so for the statement functions used here since they receive the sections as constants. The order of the conditions in out does not change for a valid configuration: the negated include condition first, then the exclude condition.

Errors must also never slip through now that the loop continues past them. CreateAttributeConditions checks failures before it returns out, CreateStatement tests the combined error before it dereferences attributes or resources, and SkipConditions does the same before it returns its conditions. Result::error() is empty for a successful result, so passing it straight to JoinPartErrors is fine. The opening comment, which says that the first translation error ends the build, becomes false and has to say what happens instead.

Tests should pin down both the new reports and the old texts. One strict section with two bad attributes and a bad resource should name all three keys in order, with the attributes and resources labels. A bad value on each side should give the include and exclude labels, and one bad value alone should give exactly the message it gives today. A further case should mix a good attribute with a bad one and check that the build still fails. For an unrecognized match type on both sides, I would check that both lines appear.

@@ -4,7 +4,8 @@
  * CreateMetricStatement does so for metrics; both write their comparisons through
  * StatementTemplates. SkipConditions then negates the include side and keeps the exclude side as
  * it is. The text is parsed after all conditions are assembled, so each inserted piece must
- * already be quoted and valid syntax. The first translation error ends the build.
+ * already be quoted and valid syntax. A translation error ends the build before any parsing; it
+ * names all unconvertible attribute values of a side and covers the failures of both sides.
  */
 #include "collection/internal/filter/filterktl/bridge.h"
 
@@ -59,6 +60,18 @@
     out += parts[i];
   }
   return out;
+}
+
+// The failures of two parts of a configuration as one error, empty when neither part failed.
+Error JoinPartErrors(std::string_view first_label, const Error& first, std::string_view second_label,
+                     const Error& second) {
+  // A failure that stands alone is returned as it is, without a label.
+  if (!first) return second;
+  if (!second) return first;
+  // Both parts can name the same attribute key or have the same mistake, so the labels are needed
+  // to tell their messages apart. The call is qualified to distinguish it from the Join of texts
+  // above.
+  return kes::Join(std::vector<Error>{Wrap(first, first_label), Wrap(second, second_label)});
 }
 
 // An "or" list: bare with one condition, in parentheses with more.
@@ -135,6 +148,8 @@
 Result<std::vector<std::string>> CreateAttributeConditions(const StatementTemplates& t, std::string_view path_prefix,
                                                            const std::vector<filterconfig::Attribute>& attributes) {
   std::vector<std::string> out;
+  // One error for each value that has no literal, in the order of the list.
+  std::vector<Error> failures;
   for (const auto& a : attributes) {
     // The key is quoted like a value, so a quote or bracket in it stays inside the string.
     std::string path = std::string(path_prefix) + "[" + QuoteKTLString(a.Key) + "]";
@@ -145,7 +160,11 @@
       continue;
     }
     auto literal = StrictLiteral(a.Key, a.Value);
-    if (!literal.ok()) return literal.error();
+    if (!literal.ok()) {
+      // The remaining attributes are still tried, so that one build reports all bad values.
+      failures.push_back(literal.error());
+      continue;
+    }
     // KTL compares integers and floats by their numbers; a strict legacy value matches only a
     // value of its own type, so numbers are guarded by a type test.
     std::string guard;
@@ -158,6 +177,9 @@
     }
     out.push_back(guard + t.Compare(path, *literal));
   }
+  // The conditions built so far are dropped, since a partial list would match too much. A single
+  // failure comes back from Join unchanged.
+  if (!failures.empty()) return kes::Join(failures);
   return out;
 }
 
@@ -182,20 +204,30 @@
 Result<std::vector<std::string>> SkipConditions(const std::optional<Side>& include, const std::optional<Side>& exclude,
                                                 Statement statement) {
   // The statement function returns an error, a text or no value. No value leaves the side out,
-  // while a text gives a condition even when it is empty. If both sides would fail, the include
-  // error is returned.
+  // while a text gives a condition even when it is empty. The exclude side is translated even when
+  // the include side has failed, so that the failures of both are reported together.
   std::vector<std::string> out;
+  Error include_error;
+  Error exclude_error;
   if (include.has_value()) {
     auto s = statement(*include);
-    if (!s.ok()) return s.error();
-    // The parentheses make "not" cover the whole statement instead of its first comparison.
-    if (s->has_value()) out.push_back("not (" + **s + ")");
+    if (!s.ok()) {
+      include_error = s.error();
+    } else if (s->has_value()) {
+      // The parentheses make "not" cover the whole statement instead of its first comparison.
+      out.push_back("not (" + **s + ")");
+    }
   }
   if (exclude.has_value()) {
     auto s = statement(*exclude);
-    if (!s.ok()) return s.error();
-    if (s->has_value()) out.push_back(std::move(**s));
-  }
+    if (!s.ok()) {
+      exclude_error = s.error();
+    } else if (s->has_value()) {
+      out.push_back(std::move(**s));
+    }
+  }
+  // One failed side is enough to end the build, even when the other side gave a condition.
+  if (Error err = JoinPartErrors("include", include_error, "exclude", exclude_error)) return err;
   return out;
 }
 
@@ -253,9 +285,10 @@
     }
   }
   auto attributes = CreateAttributeConditions(*t, "attributes", mp.Attributes);
-  if (!attributes.ok()) return attributes.error();
   auto resources = CreateAttributeConditions(*t, "resource.attributes", mp.Resources);
-  if (!resources.ok()) return resources.error();
+  // Both lists are translated before either is checked, so bad values in one do not hide those in
+  // the other. The error of a list that succeeded is empty.
+  if (Error err = JoinPartErrors("attributes", attributes.error(), "resources", resources.error())) return err;
 
   // The parts in template order; "or" lists in parentheses from two conditions, attribute lists
   // joined by "and" and never wrapped.
